Simplify how the window moves the focus round its controls. Today MoveFocus finds the control with the focus, checks whether that control has a single stop, and works out the next control with a nested modulo expression that covers both directions and the case where no control has the focus. The wrap-around is hard to check by eye, and the rule for controls with a single stop is split between MoveFocus and the code that enters a control. Make each of these steps readable on its own. Tab and Shift+Tab must try the same controls in the same order as now.

MoveFocus does three jobs in one body. It scans controls_ for the control that holds the focus, lets that control move the focus among its own parts, and then goes round the other controls until one accepts. Each job is small, but they share count, current, direction and backward, so a reader has to keep all four in mind to check any one of them.

The hardest part to read is the index calculation. The variable from is current when a control has the focus, and otherwise count or -1 depending on backward. Then next is from plus or minus step, reduced modulo count, shifted up by count and reduced again. The second reduction is there because the remainder of a negative int in C++ is zero or negative. The expression is correct, but it takes a worked example to see that.

The second awkward point is where the stop member is interpreted. Enter already decides what a TabStop with a stop means: it grabs the focus on that one widget instead of calling child_focus on the control. MoveFocus makes the matching decision again with its !controls_[current].stop test. I want both decisions next to each other, so I put a small MoveWithin directly above Enter. It returns false for a control with a single stop and otherwise passes on the result of child_focus.

For the walk I add EnterNext, which keeps a running index instead of recomputing it from a step number. The stride is 1 going forward and count - 1 going backward, so the index never becomes negative and one modulo is enough. When no control has the focus, the index starts at count - 1 going forward or at 0 going backward, so the first stride lands on the first or the last control respectively. That replaces the two out-of-range starting values.

The browser window registers four controls: the page, fbFind, cboAddress and tbToolBar, at indexes 0 to 3. Take Shift+Tab with the focus in the page, so current is 0. The present code computes -1 for the first step, which becomes 3, and then goes on to 2, 1 and 0. With the running index, the stride is 3, so it visits (0 + 3) % 4 = 3, then 6 % 4 = 2, then 5 % 4 = 1, and finally 4 % 4 = 0. The order is the same.

Now take Tab when none of the four has the focus. The present code starts from -1 and tries 0, 1, 2 and 3. The new walk starts at 3 with a stride of 1 and also tries 0, 1, 2 and 3. For Shift+Tab in the same situation, the present code starts from 4 and the new walk from 0, and both try 3, 2, 1 and 0.

Two details of the present loops are easy to lose. The walk makes count attempts, so when a control has the focus, that control is the last one tried, and a lone control can be entered again from its beginning. EnterNext keeps this by bounding the number of tries with count rather than stopping before the current index. With an empty list the loop body does not run, so the modulo by count is never evaluated and the result is false, as it is now.

The other detail is in the search. The present loop overwrites current on each match, so if registered controls are nested, the last one in the tab order wins. FocusedControl therefore searches from the end and returns the first match it meets, which is the same control, and a comment states the rule. The null check that Contains makes for every control becomes a single early return of -1. MoveFocus also calls get_focus once instead of once per control, which is safe because nothing in the search moves the focus. Contains then has no purpose of its own, since its comparison moves into the search.

I considered building a reversed and rotated copy of the controls and looping over that. It would remove the index arithmetic altogether, but it would allocate a vector on each focus move and hide the rule about the last match behind the reversal. I also leave the signature of MoveFocus alone, because the class declares it in its header and the helpers can be free functions in this file. They take the list or one of its entries as a parameter, and a short alias for TabOrderWindow::TabStop keeps their signatures on one line.

A test should pin down the order in which controls are tried, in both directions, with the focus in the first control, in the last one and in none. It should also cover a list where only the current control accepts the focus, because that depends on the final attempt. One more case should place the focus inside a control without a stop, where child_focus must get its chance before any other control is entered.

@@ -10,10 +10,19 @@
 
 namespace {
 
+using TabStop = TabOrderWindow::TabStop;
+
 GtkWidgetClass* parent_class = nullptr;
 
-bool Contains(Gtk::Widget& control, Gtk::Widget* widget) {
-  return widget && (widget == &control || widget->is_ancestor(control));
+// The index of the control that has the focus, itself or in one of its parts, or -1.
+// Should controls lie within each other, the last one in the tab order counts.
+int FocusedControl(const std::vector<TabStop>& controls, Gtk::Widget* focus) {
+  if (!focus) return -1;
+  for (int i = static_cast<int>(controls.size()) - 1; i >= 0; --i) {
+    Gtk::Widget& control = *controls[i].control;
+    if (focus == &control || focus->is_ancestor(control)) return i;
+  }
+  return -1;
 }
 
 // GTK keeps the way to the part that last had the focus, and would go on from there
@@ -26,11 +35,32 @@
   }
 }
 
-bool Enter(const TabOrderWindow::TabStop& stop, Gtk::DirectionType direction) {
+// Moves the focus on among the parts of the control that has it. A control with a
+// single stop has no other part to move it to.
+bool MoveWithin(const TabStop& focused, Gtk::DirectionType direction) {
+  return !focused.stop && focused.control->child_focus(direction);
+}
+
+bool Enter(const TabStop& stop, Gtk::DirectionType direction) {
   Gtk::Widget& control = *stop.control;
   if (stop.stop) return control.is_drawable() && control.is_sensitive() && stop.stop->grab_focus();
   ForgetFocusedPart(control);
   return control.child_focus(direction);
+}
+
+// Enters the next control that takes the focus, going round in the given direction.
+// The current control is tried last. Without one (-1), the round starts with the first
+// control, or with the last one when going backward.
+bool EnterNext(const std::vector<TabStop>& controls, int current, Gtk::DirectionType direction) {
+  const int count = static_cast<int>(controls.size());
+  const bool backward = direction == Gtk::DirectionType::TAB_BACKWARD;
+  const int stride = backward ? count - 1 : 1;
+  int next = current >= 0 ? current : (backward ? 0 : count - 1);
+  for (int tries = 0; tries < count; ++tries) {
+    next = (next + stride) % count;
+    if (Enter(controls[next], direction)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -74,20 +104,10 @@
   moved_for_press_ = tab_press_;
   const auto direction =
       backward ? Gtk::DirectionType::TAB_BACKWARD : Gtk::DirectionType::TAB_FORWARD;
-  const int count = static_cast<int>(controls_.size());
-  int current = -1;
-  for (int i = 0; i < count; ++i)
-    if (Contains(*controls_[i].control, get_focus())) current = i;
+  const int current = FocusedControl(controls_, get_focus());
   // The control with the focus moves it among its own parts first.
-  if (current >= 0 && !controls_[current].stop &&
-      controls_[current].control->child_focus(direction))
-    return true;
-  for (int step = 1; step <= count; ++step) {
-    const int from = current >= 0 ? current : (backward ? count : -1);
-    const int next = ((from + (backward ? -step : step)) % count + count) % count;
-    if (Enter(controls_[next], direction)) return true;
-  }
-  return false;
+  if (current >= 0 && MoveWithin(controls_[current], direction)) return true;
+  return EnterNext(controls_, current, direction);
 }
 
 }  // namespace browser
